The core service wiring tests mostly check one subject at a time, so wiring that answers for the wrong one could still pass. The only remote writer is always the same user on the same machine, and each data-control queue is flushed while only that queue has been filled.

Please add cases in which several users, remote processes, written contents and filled queues exist side by side, and check that each answer or mark belongs to the one asked about. The existing checks must stay, and nothing outside this test file should change.

The point of these tests is that the installed services reach the right object. Reaching the right object also means reaching the right entry in it: this user's rules, this process's item, this content's writer, this name's queue. With only one entry present, a lookup that ignores its key gives the same answer as a correct one, so the test cannot tell the two apart.

The helper `AddRemoteWrite` shows this most clearly. It takes a path and an MD5, but the process id, `WS-0999` and `CORP\eve` are fixed inside it. Every remote write made through it therefore has the same writer, and an expectation on the host or user cannot show whether the value was looked up for the requested content.

I give the helper a writer argument: a small struct with the process id, host and user. It defaults to eve on `WS-0999`, so the existing calls compile unchanged and record what they record today. The second writer is the process `kWiringRemoteUserOnly`, writing from `WS-0777` as `CORP\mallory`. I use mallory because the fixture already registers that process under this name, so the process's user and the record's user agree. The new case then does not depend on which of the two texts the event reads.

In the file record test, I add a content filled with `0x7E`, written by that second writer. Suppose the wiring always returned the first remote writer it found. Under the present lines, the content filled with `0x5A` yields `WS-0999` and `CORP\eve`, which is what the table expects, so that row passes. Under the new lines, the `0x5A` and `0x7E` contents would both yield the same host and user, while the `0x5A` row expects `WS-0999` and `CORP\eve` and the `0x7E` row expects `WS-0777` and `CORP\mallory`, so the test fails. Correct wiring satisfies both rows.

The remote session test has a similar gap. Its last check compares the text with `c.expected` for processes whose relation to the target does not change during the test. I let mallory's process use `C:\Data\report.doc` after the loop and ask again for both processes. Mallory's text should then be the process item, `[Remote] \CORP\mallory\:\Tools\remote.ex`, and eve's should still be `[Remote] \CORP\eve\:\Tools\remote.ex`. Both processes now have an item for the same target, so a lookup by target alone would give at least one of them the wrong user.

I do this as a second round after the loop because the added use changes the history. If it were recorded before the first round, the earlier expectation for mallory as a process that did not use the target would no longer describe the situation.

For the knowledge cache, I write a new test that registers bob first and alice later. While only bob is registered, his operation on the default target is dropped and alice's is kept. His operation on `C:\Data\marked.doc` is kept too, because the rule is about the file name and not just the user. Once alice is registered, both users' operations on the default target are dropped. After the cache is destroyed, neither is.

For that `marked.doc` operation I copy bob's `Notified` value and assign its target, instead of naming both members in one initializer. Designated initializers must follow the declaration order of the members, and I would still have to check that order. The assignment works either way.

The path record side gets its own test, with two written contents and one that nobody wrote. Each case uses a fresh operation and a fresh `PathRecord`, so an answer kept in an event or a record cannot leak into the next case. I ask about the unwritten content first, then the second, then the first. After each question I look at the marks of all three contents.

The order makes each step informative. After the unwritten content, no content may carry the writer mark. After the second content, it alone is marked. After the first, both written ones are marked and the unwritten one still is not. The unwritten case also uses a path that the test never records, because `ResolveRemoteWriterForRecord` takes the path as well as the MD5 and may consult it. I expect false and a zero flag word there.

In the queue test, the loop fills one queue, calls `FlushDataControlQueue(c.name)` and checks the count of that same queue. If the function emptied both async queues for either name, `AsyncICQCached` would still leave 0 in the queue being checked, and so would `AsyncICQUncached`. The loop would pass with the name ignored between the two.

The new queue test fills all three queues before each flush and compares all three counts. For `AsyncICQCached`, the expected counts are 0, 1 and 1 in the order cached, uncached, sync. The faulty version would give 0, 0 and 1 and fail on the uncached queue. For `AsyncICQUncached`, I expect 1, 0 and 1. A name that belongs to no queue should leave 1, 1 and 1, which I infer from the way `SyncOpQ` is left alone today. Each round ends by flushing the queues directly, so the next one starts empty.

I put exactly one operation in each queue. The work queue can group operations by path, and I do not want the counts to depend on how two operations on one path are counted. Operation type 9 is what the present loop already pushes, so the operations land in the queues themselves, as they do now.

I considered turning the existing loops into larger combined tables. That would mix the simple statement of each service with the question of keeping entries apart, and a failure would be harder to read. Separate tests for the cache, the path records and the queues keep the existing checks as they are, while the two history tests only need an extra row and a second round. I leave out combinations whose outcome I would have to guess, such as a detailed record that is also a first use.

@@ -43,18 +43,28 @@
   return count;
 }
 
-// A write of the content by the remote process from another machine
-// (a detailed record that is not a first use), from WS-0999 as CORP\eve.
-void AddRemoteWrite(Host::ProcessHistory& history, std::u16string path, const std::array<uint8_t, 16>& md5) {
-  history.AddFileUse({.processId = kWiringRemoteProcess,
+// Who writes from another machine: the process, the machine and the user.
+struct WiringRemoteWriter {
+  uint32_t processId;
+  const char16_t* host;
+  const char16_t* user;
+};
+constexpr WiringRemoteWriter kWiringEve = {kWiringRemoteProcess, u"WS-0999", u"CORP\\eve"};
+constexpr WiringRemoteWriter kWiringMallory = {kWiringRemoteUserOnly, u"WS-0777", u"CORP\\mallory"};
+
+// A write of the content by the writer's process from another machine
+// (a detailed record that is not a first use).
+void AddRemoteWrite(Host::ProcessHistory& history, std::u16string path, const std::array<uint8_t, 16>& md5,
+                    const WiringRemoteWriter& writer = kWiringEve) {
+  history.AddFileUse({.processId = writer.processId,
                       .path = std::move(path),
                       .time = 1000,
                       .firstUse = false,
                       .md5Known = true,
                       .md5 = md5,
                       .detail = true,
-                      .textC = u"WS-0999",
-                      .textD = u"CORP\\eve"});
+                      .textC = writer.host,
+                      .textD = writer.user});
 }
 
 class CoreServiceWiringTest : public OperationsTest::OperationsTestBase {
@@ -149,6 +159,28 @@
   }
 }
 
+// The rules belong to the users the cache has met, and go with the cache.
+TEST_F(CoreServiceWiringTest, PathRulesOfTheKnowledgeCacheFollowItsUsers) {
+  const OperationsTest::Notified alices{};
+  const OperationsTest::Notified bobs{.processId = OperationsTest::kBobProcess};
+  OperationsTest::Notified bobsOther = bobs;
+  bobsOther.target = u"C:\\Data\\marked.doc";
+  HashKnowledgeCache* cache = CreateHashKnowledgeCache();
+  ASSERT_NE(cache, nullptr);
+  // Only bob is known.
+  cache->RegisterUser(u"PC\\bob", nullptr);
+  EXPECT_FALSE(Operation(alices)->IsDiscarded());
+  EXPECT_TRUE(Operation(bobs)->IsDiscarded());
+  EXPECT_FALSE(Operation(bobsOther)->IsDiscarded());
+  // Both are known.
+  cache->RegisterUser(u"PC\\alice", nullptr);
+  EXPECT_TRUE(Operation(alices)->IsDiscarded());
+  EXPECT_TRUE(Operation(bobs)->IsDiscarded());
+  DestroyHashKnowledgeCache();
+  EXPECT_FALSE(Operation(alices)->IsDiscarded());
+  EXPECT_FALSE(Operation(bobs)->IsDiscarded());
+}
+
 TEST_F(CoreServiceWiringTest, ARemoteSessionUserComesFromTheProcessHistory) {
   struct Case {
     const char* name;
@@ -164,6 +196,20 @@
       {"a process the history does not know", 9999, u"[Remote] "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto operation = RemoteOperation(c.remoteProcess);
+    ASSERT_NE(operation->GetEvent(), nullptr);
+    std::u16string text;
+    operation->GetSessionUserText(text);
+    EXPECT_EQ(text, c.expected);
+  }
+  // Once the other process used the target too, each has its own item.
+  history->AddFileUse({.processId = kWiringRemoteUserOnly, .path = u"C:\\Data\\report.doc", .time = 1000});
+  const Case bothUsed[] = {
+      {"first user of the target", kWiringRemoteProcess, u"[Remote] \\CORP\\eve\\:\\Tools\\remote.ex"},
+      {"second user of the target", kWiringRemoteUserOnly, u"[Remote] \\CORP\\mallory\\:\\Tools\\remote.ex"},
+  };
+  for (const Case& c : bothUsed) {
     SCOPED_TRACE(c.name);
     auto operation = RemoteOperation(c.remoteProcess);
     ASSERT_NE(operation->GetEvent(), nullptr);
@@ -192,6 +238,10 @@
   localMd5.fill(0x3C);
   std::array<uint8_t, 16> unknownMd5{};
   unknownMd5.fill(0x11);
+  // Another content, written by another process from another machine.
+  std::array<uint8_t, 16> secondRemoteMd5{};
+  secondRemoteMd5.fill(0x7E);
+  AddRemoteWrite(*history, u"C:\\Data\\second.doc", secondRemoteMd5, kWiringMallory);
   // Written from another machine (a detailed record that is not a first
   // use), and written here (a first use without detail).
   AddRemoteWrite(*history, u"C:\\Data\\remote.doc", remoteMd5);
@@ -210,6 +260,8 @@
   };
   const Case cases[] = {
       {"remote writer", remoteMd5, true, kRecordFlagRemoteWriter | kRecordFlagWriterKnown, u"WS-0999", u"CORP\\eve"},
+      {"second remote writer", secondRemoteMd5, true, kRecordFlagRemoteWriter | kRecordFlagWriterKnown, u"WS-0777",
+       u"CORP\\mallory"},
       {"local writer", localMd5, true, kRecordFlagWriterKnown, u"", u""},
       {"no writer", unknownMd5, false, 0, u"", u""},
   };
@@ -254,6 +306,51 @@
   EXPECT_TRUE(event->ResolveRemoteWriterForRecord(remoteMd5, u"C:\\Data\\copied.doc", &record, false));
 }
 
+// Asking for the writer of one content leaves the marks of the others.
+TEST_F(CoreServiceWiringTest, AWriterMarksOnlyItsOwnContent) {
+  BindAgentInterfaces(agent);
+  ControllerLibrary().recordTables = RecordTableSet::Create(&agent);
+  ASSERT_NE(ControllerLibrary().recordTables, nullptr);
+  std::array<uint8_t, 16> firstMd5{};
+  firstMd5.fill(0x6B);
+  std::array<uint8_t, 16> secondMd5{};
+  secondMd5.fill(0x7E);
+  std::array<uint8_t, 16> unwrittenMd5{};
+  unwrittenMd5.fill(0x2D);
+  AddRemoteWrite(*history, u"C:\\Data\\first.doc", firstMd5);
+  AddRemoteWrite(*history, u"C:\\Data\\second.doc", secondMd5, kWiringMallory);
+  const uint32_t writerMark[2] = {static_cast<uint32_t>(kRecordFlagWriterKnown), 0};
+  const auto marked = [&](const std::array<uint8_t, 16>& md5) {
+    return TestProcessRecordFlags(ControllerLibrary().recordTables.get(), md5.data(), writerMark) == 0u;
+  };
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 16> md5;
+    const char16_t* path;
+    bool found;
+    // The contents marked once this one was asked for.
+    bool firstMarked;
+    bool secondMarked;
+  };
+  const Case cases[] = {
+      {"no writer", unwrittenMd5, u"C:\\Data\\unwritten.doc", false, false, false},
+      {"second content", secondMd5, u"C:\\Data\\second.doc", true, false, true},
+      {"first content", firstMd5, u"C:\\Data\\first.doc", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto operation = Operation({});
+    CEventBase* event = operation->GetEvent();
+    ASSERT_NE(event, nullptr);
+    PathRecord record({});
+    EXPECT_EQ(event->ResolveRemoteWriterForRecord(c.md5, c.path, &record, false), c.found);
+    EXPECT_EQ(PathRecordFlags(record), c.found ? (kRecordFlagRemoteWriter | kRecordFlagWriterKnown) : 0u);
+    EXPECT_EQ(marked(firstMd5), c.firstMarked);
+    EXPECT_EQ(marked(secondMd5), c.secondMarked);
+    EXPECT_FALSE(marked(unwrittenMd5));
+  }
+}
+
 TEST_F(CoreServiceWiringTest, DataControlQueuesAreEmptiedByName) {
   ControllerLibrary().controller = std::make_unique<COrlendaControllerR15>();
   COrlendaController& controller = *ControllerLibrary().controller;
@@ -280,5 +377,39 @@
   }
 }
 
+TEST_F(CoreServiceWiringTest, AFlushByNameLeavesTheOtherQueues) {
+  ControllerLibrary().controller = std::make_unique<COrlendaControllerR15>();
+  COrlendaController& controller = *ControllerLibrary().controller;
+  constexpr size_t kQueues = 3;
+  const ControllerQueue queues[kQueues] = {ControllerQueue::AsyncIcCached, ControllerQueue::AsyncIcUncached,
+                                           ControllerQueue::SyncOp};
+  struct Case {
+    const char* name;
+    const char16_t* flushed;
+    uint32_t left[kQueues];  // in the order of `queues`
+  };
+  const Case cases[] = {
+      {"cached", u"AsyncICQCached", {0, 1, 1}},
+      {"uncached", u"AsyncICQUncached", {1, 0, 1}},
+      {"a name of no queue", u"NoSuchQ", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ControllerQueue which : queues) {
+      COpQueue* queue = controller.Queue(which);
+      ASSERT_NE(queue, nullptr);
+      auto operation = Operation({.operationType = 9});
+      ASSERT_TRUE(queue->Push(operation.get(), false));
+      ASSERT_EQ(queue->Count(), 1u);
+    }
+    FlushDataControlQueue(c.flushed);
+    for (size_t i = 0; i < kQueues; ++i) {
+      COpQueue* queue = controller.Queue(queues[i]);
+      EXPECT_EQ(queue->Count(), c.left[i]) << "queue " << i;
+      queue->Flush();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vexo::Controller
